When a translation file is missing, the message only names the export command that writes it. Someone whose translations are in part2.csv, but who asks for part2.po, is therefore sent to a fresh export and never learns that finished work is at hand. The message should also name the block's PO and CSV files that the working directory already holds under their usual names.

The not-found branch of visit_translation_file() builds its message from three things: the path, the block number and whether the path is a CSV file. It never checks whether the block's translations exist under another name. The gap matters because import falls back to po_file_name(block) when no path is given. A translator who worked in a spreadsheet and forgets to name the CSV file therefore ends up in this branch, and the only advice there is to export again.

The fix belongs in this branch, because it already has env and block, and env.file_exists() answers the question without opening anything. I don't want to read the other file automatically. The caller asked for a particular path, and the format follows from that path, so silently switching could import stale translations. The status therefore stays not_found, and only its text grows. I also keep the present sentence whole and append to it, so that anything that looks for the existing wording still finds it.

For the names to look for, I considered swapping the extension of the requested path. That only helps when the rest of the name is right, and cutting at the last dot goes wrong for a path whose only dot is in a folder name. The block's own names from po_file_name() and csv_file_name() are better candidates. They also cover a mistyped or misplaced path such as de/part2.po when part2.po is in the working directory. Checking both names needs no exception for the requested path: if that path is itself one of the usual names, it is the missing file, so file_exists() should be false for it. I leave the template out, because it is not where finished translations are kept.

Take block 2 with part2.po requested and missing, while part2.csv is present. Today the message is "part2.po: no such file; 'bftext export --block 2' writes it for translating". With the change it continues with ", but this folder already holds part2.csv". If de.po is requested and both usual files are present, the ending is ", but this folder already holds part2.po and part2.csv". If neither is present, the helper returns an empty string and the message is exactly what it is today. The phrase "this folder" is accurate because both names are relative to the working directory, even when the requested path points elsewhere.

The lookup runs only after a not-found status, so a successful read and every other failure make no extra calls to env. Tests should pin down the full message for a missing PO file with only the CSV file present, the reverse case with --csv in the command, both files present, and neither present. They should also check that is_not_found() still holds, since export probably relies on the kind when there is no earlier file to carry over.

@@ -18,6 +18,20 @@
   // "part2.txt" becomes "part2.po"; a name without a dot is kept whole, as substr() then takes
   // npos for its length.
   return name.substr(0, name.rfind('.')) + extension;
+}
+
+// What the message about a missing translation file adds when the working directory holds the
+// block's PO or CSV file under its usual name: ", but this folder already holds part2.csv".
+// Empty when it holds neither. The missing file itself is never named, as it does not exist.
+std::string translation_files_at_hand(Env& env, const Block& block) {
+  std::string found;
+  for (const std::string& name : {po_file_name(block), csv_file_name(block)}) {
+    if (!env.file_exists(name)) continue;
+    if (!found.empty()) found += " and ";
+    found += name;
+  }
+  if (found.empty()) return "";
+  return ", but this folder already holds " + found;
 }
 
 }  // namespace
@@ -58,9 +72,13 @@
                                "); is it the right file?");
       });
   if (status.is_not_found()) {
+    // The command alone would send a user whose translations lie in the other format, or under
+    // the usual name, to a fresh export. The file at hand is only named, never read instead:
+    // which file to take is the caller's choice.
     return Status::not_found(path + ": no such file; 'bftext export --block " +
                              std::to_string(block.number) + (csv ? " --csv" : "") +
-                             "' writes it for translating");
+                             "' writes it for translating" +
+                             translation_files_at_hand(env, block));
   }
   if (!status.ok()) return status;
   *header = PoEntry();
